Several values that a loaded file gives a section have no checks in the section tests: page number start and format, header and footer marks, line pitch and vertical alignment. The choice of header or footer for a page has no checks either, nor do the theme colour mapping and the table text and font leading options. A mistake there would lose what an author set, or print the wrong header, and these tests would still pass. Please cover how these values start out, are copied and are cleared, and which header or footer a page shows.

The opening comment promises section properties, document options and document properties, but the checks I am extending stay with geometry and a few switches. The clone test looks at gutter, title page, direction and column count. The clamping test looks at sizes and margins. The options test checks only web layout and tab width after `Clear`. `TQuarnSEP` also stores page number start and format, two header and footer masks, a line pitch and a vertical alignment, and none of these appear in those places.

Those values matter because they come from the author's file. The declarations say that the vertical alignment is kept so that a save can write it back, and that the masks stop a save from putting the document's header where the author had another. If `Assign` missed one of these fields, and `Equal` missed it too, `EXPECT_TRUE(clone->Equal(&sep))` would still hold. I therefore want to check the fields directly instead of relying on `Equal`.

Four existing or new tests need the same six values, so I put them in helpers beside the fixture. `SetFileSettings` stores them, `ExpectFileSettings` compares them, and `ExpectNoFileSettings` states what a section holds when its file said nothing. Writing six setters and six comparisons in each test would be longer, and a field could easily be forgotten in one of them. With the helpers, a new field is added once and every user of the helpers picks it up.

I choose the sample values so that a default cannot pass for them. The page number start is 0, because -1 means that the count continues and 0 is a real starting number; code that treated 0 as unset would be caught. The other mask holds the even header and the first-page footer, while the none mask holds only the footer. Swapping the two masks therefore fails the comparison. The line pitch of 15.6 is stored and read as the same double, so exact equality is right.

In the test about unset values I add the opposite rule. Page size and margins fall back to the master, but these settings belong to one section. A new `sep` has a page number start of -1, and after `SetFileSettings(master)` it must still answer -1 instead of the master's 0. The getters return the section's own field, so this follows from the declarations, and it guards against someone extending the fallback too far.

For the clone I fill `sep` just before `Clone()` is called. Take the line pitch: today `sep` has 0 and the clone has 0, so the test says nothing about copying. With the new setup `sep` holds 15.6, and `ExpectFileSettings(*clone)` fails if the clone still has 0. The existing `Equal` check stays where it is and now also runs on a section that carries these values.

A clone starts from a fresh section, so it cannot show whether `Assign` overwrites what a target already holds. I add a separate test in which the target carries all six values and the source carries none. After `Assign` the target must have the source's defaults, and a second `Assign` from a filled source must bring the values in. The target has a different master, which has to survive, because `Assign` is documented to copy everything stored except the master and the web margin.

The web margin needs some care. The contract says that it is not copied, but it does not say whether the target's old margin stays or goes back to the default. I set 40 on the source and require only that the target does not end up with 40. Demanding a particular remaining value would pin down behaviour that nobody has promised.

`CheckValues` is meant to bound the page size and the margins. The `wide` section already has a page height of 400000, which becomes 300000, so it is a good place to store the file settings as well. After the call the sizes are clamped as before and the six settings must be unchanged. In particular, the page number start must stay 0 and must not be treated as a missing value.

The larger gap is `QuarnChooseHeaderFooter`, which combines the page index, the section, the options and the kinds that exist. I build `HeaderFooterFixture` on `SectionFixture` with short `Header` and `Footer` helpers, so that each check reads as a page and an answer. The index counts from 0, so `Header(1)` is the document's second page, an even one. The fixture turns on `HeadersBySettings`, since most of the cases need it.

Without those settings, a first-page or even-page header that exists is used. With both present, pages 0, 1 and 2 give `ahfcFirst`, `ahfcEven` and `ahfcDefault`. With both absent, pages 0 and 1 fall back to `ahfcDefault`. Under the settings the same page 0 gives `ahfcDefault` until the section has a title page, and then `ahfcFirst`. If the title page has no header of its own, the answer is `ahfcNone`. The last two outcomes are easy to confuse, so I check them next to each other, and I do the same for even pages.

A section can also mark kinds that it shows none of. When the default header is marked, page 2 has no header but keeps its default footer, and pages 0 and 1 keep their own kinds. I also mark the even footer and the first-page header in turn, so a mistake between the header and footer halves of the mask shows up. A marked first-page header must have no effect once the title page is switched off. A small test of the six bits supports this by requiring them to be distinct and to fill 0x3F together.

On the document side, the colour mapping accepts only slots below 12. I first swap the first two names, then pass 12 and 255 for them together with a valid 10 for the last name. The entries 12 and 255 are refused, so the first two names keep 1 and 0, while the last name takes 10. This also shows that one bad entry does not reject the whole mapping. `Clear` has to restore the default mapping, and in the options test it has to switch off hidden text, the table size rule and the font leading rule and set both table text sizes to 0.

I do not check what `Clear` does to the header switches, because their declarations do not state it. The bodies of `Assign`, `CheckValues` and the header choice are probably true to their documented contracts, but that still has to be confirmed by running the suite. I leave the existing expectations untouched, so the present coverage stays, and the opening comment now mentions headers and footers as well.

@@ -1,4 +1,4 @@
-// Section properties, document options and document properties.
+// Section properties, the choice of headers and footers, document options and document properties.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +24,57 @@
     master.SetMargFooter(30);
     master.SetGutter(5);
     master.SetPageCode(9);
+  }
+};
+
+// What a loaded file states for one section beyond its page and margins. The page numbers start
+// at 0, a number like any other beside the -1 that continues the count.
+constexpr uint8_t kNoKinds = QuarnHdrFtrBit(false, 2);
+constexpr uint8_t kOtherKinds = static_cast<uint8_t>(QuarnHdrFtrBit(true, 0) | kNoKinds);
+
+void SetFileSettings(TQuarnSEP& ASEP) {
+  ASEP.SetPageNumberStart(0);
+  ASEP.SetPageNumberFormat(3);
+  ASEP.SetOtherHdrFtr(kOtherKinds);
+  ASEP.SetNoHdrFtr(kNoKinds);
+  ASEP.SetLinePitch(15.6);
+  ASEP.SetVertAlign(asvaCenter);
+}
+
+void ExpectFileSettings(const TQuarnSEP& ASEP) {
+  EXPECT_EQ(ASEP.PageNumberStart(), 0);
+  EXPECT_EQ(ASEP.PageNumberFormat(), 3);
+  EXPECT_EQ(ASEP.OtherHdrFtr(), kOtherKinds);
+  EXPECT_EQ(ASEP.NoHdrFtr(), kNoKinds);
+  EXPECT_EQ(ASEP.LinePitch(), 15.6);
+  EXPECT_EQ(ASEP.VertAlign(), asvaCenter);
+}
+
+void ExpectNoFileSettings(const TQuarnSEP& ASEP) {
+  EXPECT_EQ(ASEP.PageNumberStart(), -1);
+  EXPECT_EQ(ASEP.PageNumberFormat(), -1);
+  EXPECT_EQ(ASEP.OtherHdrFtr(), 0);
+  EXPECT_EQ(ASEP.NoHdrFtr(), 0);
+  EXPECT_EQ(ASEP.LinePitch(), 0);
+  EXPECT_EQ(ASEP.VertAlign(), asvaTop);
+}
+
+// A section of a document that states which headers and footers apply. Page indexes count from
+// 0: index 1 is the second page, an even one.
+struct HeaderFooterFixture : SectionFixture {
+  TQuarnSEP sep{&master, &dop};
+  bool hasFirst = true;
+  bool hasEven = true;
+  HeaderFooterFixture() { dop.SetHeadersBySettings(true); }
+  TQuarnHdrFtrChoice Header(int32_t APageIndex) const {
+    return QuarnChooseHeaderFooter(APageIndex, &sep, &dop, hasFirst, hasEven, false);
+  }
+  TQuarnHdrFtrChoice Footer(int32_t APageIndex) const {
+    return QuarnChooseHeaderFooter(APageIndex, &sep, &dop, hasFirst, hasEven, true);
+  }
+  void ShowNone(uint8_t AKinds) {
+    sep.SetOtherHdrFtr(AKinds);
+    sep.SetNoHdrFtr(AKinds);
   }
 };
 }  // namespace
@@ -62,6 +113,10 @@
   sep.SetMargTop(50);
   sep.SetMargHeader(20);
   EXPECT_EQ(sep.GetHeightHeader(), 30);
+  // What a file states for one section is that section's alone: the master's never stands in.
+  ExpectNoFileSettings(sep);
+  SetFileSettings(master);
+  ExpectNoFileSettings(sep);
 }
 
 TEST_F(SectionFixture, WebLayoutTakesPageAndMarginsFromTheOptions) {
@@ -141,6 +196,7 @@
   TQuarnSEP wide(nullptr, &dop);
   wide.SetPageWidth(600);
   wide.SetPageHeight(400000);
+  SetFileSettings(wide);
   wide.SetMargLeft(400);
   wide.SetMargFooter(200000);
   wide.SetMargTop(std::numeric_limits<double>::quiet_NaN());
@@ -149,6 +205,7 @@
   EXPECT_EQ(wide._GetPageHeight(), 300000);
   EXPECT_EQ(wide.GetMargFooter(), 150000);
   EXPECT_EQ(wide.GetMargTop(), 0);
+  ExpectFileSettings(wide);  // only the page size and the margins are clamped
 }
 
 TEST_F(SectionFixture, LandscapeAssignCloneAndEqual) {
@@ -168,6 +225,7 @@
   sep.SetTitlePg(true);
   sep.SetBiDi(true);
   sep.AddCols(2, 10);
+  SetFileSettings(sep);
   auto clone = sep.Clone();
   EXPECT_EQ(clone->MasterSEP(), &master);
   // Gutter, title page and direction are copied, so a clone equals its source (the gutter
@@ -177,10 +235,48 @@
   EXPECT_TRUE(clone->TitlePg());
   EXPECT_TRUE(clone->BiDi());
   EXPECT_EQ(clone->Cols()->Count(), 2);
+  ExpectFileSettings(*clone);
   clone->Cols()->GetItems(1)->SetSpace(11);
   EXPECT_FALSE(clone->Equal(&sep));
   sep.ZeroMargs();
   EXPECT_EQ(sep.GetMargTop(), 0);
+}
+
+// Assigning replaces what the target held, with the source's unset values too; the master stays
+// the target's own and the source's web margin is not taken.
+TEST_F(SectionFixture, AssignReplacesTheFileSettings) {
+  TQuarnSEP otherMaster(nullptr, &dop);
+  TQuarnSEP source(&master, &dop);
+  source.SetMargWeb(40);
+  TQuarnSEP target(&otherMaster, &dop);
+  SetFileSettings(target);
+  target.Assign(&source);
+  ExpectNoFileSettings(target);
+  EXPECT_EQ(target.MasterSEP(), &otherMaster);
+  EXPECT_NE(target.MargWeb(), 40);
+  SetFileSettings(source);
+  target.Assign(&source);
+  ExpectFileSettings(target);
+}
+
+TEST(SectionOptions, ColorMappingTakesOnlySlotsOfTheScheme) {
+  TQuarnDOP dop;
+  EXPECT_EQ(dop.ColorMapping(), TQuarnDOP::DefaultColorMapping());
+  TQuarnDOP::TColorMapping mapping = TQuarnDOP::DefaultColorMapping();
+  mapping[0] = 1;  // a dark background: background 1 and text 1 change places
+  mapping[1] = 0;
+  dop.SetColorMapping(mapping);
+  EXPECT_EQ(dop.ColorMapping(), mapping);
+  // Names mapped beyond the last slot keep the slots they had; the others are taken.
+  mapping[0] = 12;
+  mapping[1] = 255;
+  mapping[11] = 10;
+  dop.SetColorMapping(mapping);
+  EXPECT_EQ(dop.ColorMapping()[0], 1);
+  EXPECT_EQ(dop.ColorMapping()[1], 0);
+  EXPECT_EQ(dop.ColorMapping()[11], 10);
+  dop.Clear();
+  EXPECT_EQ(dop.ColorMapping(), TQuarnDOP::DefaultColorMapping());
 }
 
 TEST(SectionOptions, DocumentOptionsAndProtection) {
@@ -213,8 +309,17 @@
   EXPECT_FALSE(p->FormEnabled());
   EXPECT_EQ(p->Editing(), adpeNone);
   dop.SetWebLayout(true);
+  dop.SetShowHiddenText(true);
+  dop.SetTableSizeOverDefaultPara(true);
+  dop.SetNoFontLeading(true);
+  dop.SetTableTextSizes(10, 12);
   dop.Clear();
   EXPECT_FALSE(dop.WebLayout());
+  EXPECT_FALSE(dop.ShowHiddenText());
+  EXPECT_FALSE(dop.TableSizeOverDefaultPara());
+  EXPECT_FALSE(dop.NoFontLeading());
+  EXPECT_EQ(dop.TableTextSize(), 0);
+  EXPECT_EQ(dop.TableTextCsSize(), 0);
   EXPECT_EQ(dop.TabWidth(), 65.2);
 }
 
@@ -235,3 +340,65 @@
   EXPECT_EQ(props.LastModified(), props.Created());
   SetClock(nullptr);
 }
+
+TEST(HeaderFooterBits, EachKindHasItsOwn) {
+  int seen = 0;
+  for (bool header : {true, false}) {
+    for (int32_t kind = 0; kind < 3; ++kind) {
+      EXPECT_EQ(seen & QuarnHdrFtrBit(header, kind), 0) << header << " " << kind;
+      seen |= QuarnHdrFtrBit(header, kind);
+    }
+  }
+  EXPECT_EQ(seen, 0x3F);
+}
+
+TEST_F(HeaderFooterFixture, WithoutSettingsTheKindsThatExistAreUsed) {
+  dop.SetHeadersBySettings(false);
+  EXPECT_EQ(Header(0), ahfcFirst);
+  EXPECT_EQ(Header(1), ahfcEven);
+  EXPECT_EQ(Header(2), ahfcDefault);
+  EXPECT_EQ(Footer(0), ahfcFirst);
+  hasFirst = false;
+  hasEven = false;
+  EXPECT_EQ(Header(0), ahfcDefault);
+  EXPECT_EQ(Header(1), ahfcDefault);
+}
+
+// Under the settings a title page or an even page without a header of its own shows none; the
+// default one does not stand in.
+TEST_F(HeaderFooterFixture, SettingsDecideFirstAndEvenPages) {
+  dop.SetEvenAndOddHeaders(false);
+  EXPECT_EQ(Header(0), ahfcDefault);
+  EXPECT_EQ(Header(1), ahfcDefault);
+  sep.SetTitlePg(true);
+  dop.SetEvenAndOddHeaders(true);
+  EXPECT_EQ(Header(0), ahfcFirst);
+  EXPECT_EQ(Footer(0), ahfcFirst);
+  EXPECT_EQ(Header(1), ahfcEven);
+  EXPECT_EQ(Footer(1), ahfcEven);
+  EXPECT_EQ(Header(2), ahfcDefault);
+  hasFirst = false;
+  hasEven = false;
+  EXPECT_EQ(Header(0), ahfcNone);
+  EXPECT_EQ(Header(1), ahfcNone);
+  EXPECT_EQ(Header(2), ahfcDefault);
+}
+
+TEST_F(HeaderFooterFixture, ASectionGoesWithoutTheKindsItMarks) {
+  dop.SetEvenAndOddHeaders(true);
+  sep.SetTitlePg(true);
+  ShowNone(QuarnHdrFtrBit(true, 1));
+  EXPECT_EQ(Header(2), ahfcNone);
+  EXPECT_EQ(Footer(2), ahfcDefault);
+  EXPECT_EQ(Header(0), ahfcFirst);
+  EXPECT_EQ(Header(1), ahfcEven);
+  ShowNone(QuarnHdrFtrBit(false, 0));
+  EXPECT_EQ(Footer(1), ahfcNone);
+  EXPECT_EQ(Header(1), ahfcEven);
+  ShowNone(QuarnHdrFtrBit(true, 2));
+  EXPECT_EQ(Header(0), ahfcNone);
+  EXPECT_EQ(Footer(0), ahfcFirst);
+  // Without a title page the first page shows the default header, which is not marked.
+  sep.SetTitlePg(false);
+  EXPECT_EQ(Header(0), ahfcDefault);
+}
